The test for lookups during a language change only asks for `IDS_BUTTON_SEND`, a text that the languages translate. It never asks for a key that has no text, although the fallback to the key itself must also hold while another thread switches languages. It also cannot notice trouble that affects a different text. Please let the concurrent lookups cover `IDS_CANCEL` and an unknown key as well, each checked against its own permitted results, and keep the two existing readers of the send button. A failure should show whether the send button, the cancel text or the unknown key went wrong.

`otherThreadsMayAskDuringAChange` collects the send-button text of each offered language, starts two `Reader` objects, and switches languages 270 times while they look up texts. A result outside the collected list increments `m_strange`, and the test requires the sum of both counters to be 0. The method is sound, but `run` has the key `IDS_BUTTON_SEND` written into it, so both threads repeat the same lookup.

That leaves a gap in the coverage. `Change::tr` promises three outcomes for a key that is not empty: the text of the current language, the English text if the language has none, and the key itself if English has none either. The last outcome probably needs more steps than a direct hit, since English has to be consulted before the lookup gives up. A switch that happens between those steps is exactly what this test is meant to exercise, and today no reader gets that far.

The natural remedy is to tell each `Reader` which key to look up. The constructor takes the key next to the list of possible texts, and `run` passes it to `pluginText`. I considered having one reader cycle through several keys, but then its counters would mix the results, and a failure would not say which key was affected. A data-driven test with one row per key would separate them, but the keys would then never be looked up at the same time. Separate readers in the same test give both properties.

Each key also needs its own list. If I put all texts into one shared list, a reader of `IDS_BUTTON_SEND` that received the cancel text would find it in the list and count nothing. With `sendTexts` and `cancelTexts` kept apart, that result is strange unless the two keys happen to share a text in some language. For the unknown key the list holds a single entry, `NO_SUCH_KEY`, because that is the only correct answer whatever language is selected.

Two examples show the difference. Suppose a lookup of `NO_SUCH_KEY` returned an empty string in the middle of a switch. Under the present lines no reader asks for that key, so the sum stays 0 and the test passes. Under the new lines the empty string is not in `keyItself`, `unknown.strange()` becomes at least 1, and the test fails. When the lookup correctly returns `NO_SUCH_KEY`, the list contains it and the counter stays 0. Likewise, a fault that affects only `IDS_CANCEL` goes unnoticed today, whereas the new `cancel` reader would count it.

The lifetimes need some care. `m_possible` is a reference, so all three lists must be declared before the readers; local variables are destroyed in reverse order, which makes this safe even when a check returns early. The key is stored as a plain pointer, which is fine because the test passes string literals. The new member must also come before `m_thread`, since the thread starts in the initializer list and reads the key immediately. Placing it at the top of the data members satisfies that rule.

Before the threads start, the loop that collects the texts should also check that `NO_SUCH_KEY` comes back unchanged in each language. Otherwise a fallback that is broken for one language even without concurrency would appear as a threading problem. With this check, a non-zero counter for the unknown key points much more clearly to the switch itself.

At the end, the test has to wait until all four readers have completed at least one lookup, because a reader that never ran would report 0 strange results and prove nothing. The existing check on the sum of `first` and `second` stays, and `cancel` and `unknown` each get their own comparison, so the failing line identifies the key. The comments that describe the results purely as texts of a language need adjusting too, since the key itself is now a permitted result. The production code does not have to change, because `Change::tr` is already documented as callable from any thread.

@@ -4,9 +4,9 @@
  * unknown keys and contexts, refused codes, the layout direction, and the default QLocale. setUp
  * chooses English before each test, and several checks rely on starting from that state. Reader
  * runs lookups on its own thread while the main thread switches languages, to show that each
- * lookup returns the text of exactly one language. The last tests check that every installed file
- * is reported whole, that damaged copies are not, and that a plain QTranslator still reads the
- * files.
+ * lookup returns the text of exactly one language, or the key itself if no language has a text for
+ * it. The last tests check that every installed file is reported whole, that damaged copies are
+ * not, and that a plain QTranslator still reads the files.
  */
 #include <QApplication>
 #include <QFile>
@@ -30,15 +30,16 @@
 }
 
 /**
- * Looks up translations in a separate thread, and counts results that do not belong to any
- * language.
+ * Looks up one key of the plug-in in a separate thread, and counts results that are not among the
+ * possible texts of that key.
  */
 class Reader
 {
 public:
     // The thread starts in the initializer list. This is only correct because m_thread is declared
     // after every member that run reads, so those members are already built when it starts.
-    explicit Reader(const QStringList &possible) : m_possible(possible), m_thread([this] { run(); })
+    Reader(const char *key, const QStringList &possible)
+        : m_key(key), m_possible(possible), m_thread([this] { run(); })
     {
     }
     // Joining in the destructor ensures the thread has stopped before the members it reads are
@@ -59,14 +60,15 @@
     void run()
     {
         while (!m_stop) {
-            // During a switch, a result outside the texts of the known languages counts as
-            // strange.
-            if (!m_possible.contains(pluginText("IDS_BUTTON_SEND")))
+            // During a switch, a result outside the possible texts of the key counts as strange.
+            if (!m_possible.contains(pluginText(m_key)))
                 ++m_strange;
             ++m_asked;
         }
     }
 
+    // The key is not copied. The tests pass string literals, which outlive every Reader.
+    const char *const m_key;
     // A reference, so the list passed in must outlive the Reader.
     const QStringList &m_possible;
     std::atomic<bool> m_stop{false};
@@ -207,25 +209,37 @@
 
 void LanguagesTest::otherThreadsMayAskDuringAChange()
 {
-    QStringList possible;
-    // Collects the send-button text in each language. This also leaves the last code selected.
+    QStringList sendTexts;
+    QStringList cancelTexts;
+    // Collects the texts of both keys in each language. This also leaves the last code selected.
     for (const QString &code : HostCore::Languages::codes()) {
         QVERIFY(HostCore::Languages::setCurrent(code));
-        possible << pluginText("IDS_BUTTON_SEND");
-    }
-    Reader first(possible);
-    Reader second(possible);
-    // 30 rounds over the nine codes make 270 switches while both readers look up texts.
+        sendTexts << pluginText("IDS_BUTTON_SEND");
+        cancelTexts << pluginText("IDS_CANCEL");
+        // No language has a text for this key, so its reader below may only get the key itself.
+        QCOMPARE(pluginText("NO_SUCH_KEY"), QLatin1String("NO_SUCH_KEY"));
+    }
+    const QStringList keyItself{QStringLiteral("NO_SUCH_KEY")};
+    Reader first("IDS_BUTTON_SEND", sendTexts);
+    Reader second("IDS_BUTTON_SEND", sendTexts);
+    Reader cancel("IDS_CANCEL", cancelTexts);
+    Reader unknown("NO_SUCH_KEY", keyItself);
+    // 30 rounds over the nine codes make 270 switches while all four readers look up texts.
     for (int round = 0; round < 30; ++round) {
         for (const QString &code : HostCore::Languages::codes())
             QVERIFY(HostCore::Languages::setCurrent(code));
     }
-    // Waits until each reader has finished at least one lookup, so the check below has results to
-    // count.
+    // Waits until each reader has finished at least one lookup, so the checks below have results
+    // to count.
     QTRY_VERIFY(first.asked() > 0 && second.asked() > 0);
+    QTRY_VERIFY(cancel.asked() > 0 && unknown.asked() > 0);
     first.finish();
     second.finish();
+    cancel.finish();
+    unknown.finish();
     QCOMPARE(first.strange() + second.strange(), 0);
+    QCOMPARE(cancel.strange(), 0);
+    QCOMPARE(unknown.strange(), 0);
 }
 
 void LanguagesTest::everyInstalledFileIsWhole()
